The memory column of the main window speaks almost entirely in colours. A lit button marks the current memory P-state, a failed or empty read leaves the old colours standing, and the configure button goes grey during runs without saying why.

Please make the column explain itself on hover. A P-state button should give its name, clock, node and, for slower states, the share of the node's highest memory clock. The node label should name the current P-state, or say it is unknown, and lose that text when the column is cleared. The configure button should say what it opens, or that it is locked.

The column passes its information on through colour and an enabled flag. `update()` reads `m_memory->current()` and, if it gets a state, emits `currentMemoryPStateChanged`. `onRunLockChanged()` calls only `m_config->setEnabled(!locked)`. Neither function produces any words, so a user who does not know the colour code, or who cannot tell the colours apart, gets little from the column.

The weakest case is a read that yields nothing. When `current()` returns null, `update()` sends no signal and the buttons keep the colours they had, as its comment says. When `current()` throws, `MessageBoxes::guarded` shows an error box and the colours again stay as they were. After the box is closed, the column looks exactly as it does after a good read, although the lit button may no longer be right.

Tool tips suit this best. The memory buttons and the node label do have pop-up objects, but these carry no values and are deliberately not shown, because on a button the pop-up would only blank part of the grid. Filling them would mean changing other classes and undoing that decision. A Qt tool tip needs only `setToolTip` on widgets this class already holds, takes no space in the grid, and also appears over a disabled widget, which matters for the locked gear.

For the button text I want what the grid does not put in one place: the state's name and clock, the node, and how far the state lowers the clock. The last item needs the node's highest clock, so `buttonToolTip()` goes through the node's table and keeps the maximum. It adds the percentage only when that maximum is above the state's own clock. This leaves the line out for the fastest state, where it would say nothing, and it also rules out a division by zero, since a value above an unsigned clock is at least 1.

Take node 1 with a state M0 at 800 MHz and a state M1 at 333 MHz. Today the code that creates the two buttons connects their signals and returns them without any hover text. With the new code, the M0 button says "M0, 800 MHz" and, on a second line, "Node 1". The M1 button says "M1, 333 MHz", then "Node 1", then "42% of the node's highest memory clock", because 333 / 800 is 41.6 percent and `qRound` makes that 42. A state within half a percent of the maximum would read as 100%, which I accept because the exact clock stands on the first line.

I considered marking the current state in the button texts as well. That would require this class to decide which button matches the state just read, while each button already decides that for itself when the signal arrives. Two separate comparisons could disagree, most likely when M0 and M1 have equal clocks. The node label is a better home for the current state: there is one label per column, and its text comes straight from the state that was read, with no comparison at all.

In `update()` the order of the steps does the work. I write the "unknown" text to the label first, then call `current()`, and replace the text only if a state comes back. If the call returns null or throws, "Current memory P-state: unknown" is already in place, so neither case needs a branch of its own. If I set the text after `guarded` returned false instead, an exception from a slot connected to the signal would also turn a successfully read state into an unknown one. For a read that returns M1 at 333 MHz, the label ends up with "Current memory P-state: M1, 333 MHz", and the signal goes out as before.

The lifetime of the state object matters too. The transitioner's holder is scratch state that is refilled at each read, so I must not keep a pointer to it for later use. `stateText()` copies the name and clock into a `QString` straight away, and the label then owns plain text. The same holds for the button texts, which do not depend on the table entries once they are built.

The label also needs a sensible text before the first read and after the column is emptied. `addToLayout()` gives it the unknown text right after `setNode`, since no state has been read for the new cells at that point. `clearMemoryPStates()` empties the text, so that a state from a replaced set of P-states does not linger. The label is held by `QPointer` and the destructor also clears the cells, so I test the pointer before using it there. The buttons need no such care, because their tool tips go away with them.

For the gear, one small function returns either text, and the constructor and `onRunLockChanged()` both use it. The constructor asks for the unlocked text, and every later change of the lock sets the flag and the text together, so the two cannot drift apart. I leave the node's number out of this text on purpose: the lock signal may arrive before the transitioner has a holder, and I would have to check first that asking for the node is safe then. "Open the settings of this node" is clear enough beneath a label that shows the node id.

The button text does ask for the node, but `addToLayout()` already calls `m_memory->node()` for the label, so that adds no new requirement. A null node just drops the node line. It still has to be checked that the tool buttons do not get a tool tip of their own when they are built. If they do, the new text replaces the one on the gear, which is probably what we want anyway.

Tests should fix the two button texts from the example above, including the missing percentage on the fastest state. They should also cover the label after a good read, after a null read that follows a good one, and after a read that throws, with a message box handler installed to answer the error box. Clearing the column should leave the label's tool tip empty. Finally, switching the lock on and off should change the gear's text and its enabled state together.

@@ -4,6 +4,10 @@
  * the row label of the same index. update() then sends the current P-state to the buttons by
  * signal, and each one decides for itself whether it is the current one. Step and run buttons are
  * created but hidden, so the configure button is the only tool the user sees.
+ *
+ * Tool tips put into words what the column otherwise shows by colour: each P-state button
+ * describes its state, the node label names the current one as of the last update(), and the
+ * configure button says what it opens or why it is grey.
  */
 #include "highlevel/ui/mainwindow/MemoryButtons.h"
 
@@ -21,7 +25,55 @@
 #include "transition/NodeMemoryTransitioner.h"
 
 #include <QGridLayout>
+#include <QString>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Name and clock of one P-state, such as "M1, 333 MHz". The text is a copy, so it may outlive a
+// state that the next read overwrites.
+QString stateText(const MemoryPState& pstate)
+{
+    return QStringLiteral("%1, %2 MHz").arg(QString::fromStdString(pstate.name())).arg(pstate.frequency());
+}
+
+// The tool tip of one P-state button: the state, its node and, for a state slower than the
+// fastest of the table, its share of that clock.
+QString buttonToolTip(const MemoryPState& pstate, const MemoryPStateTable& table, const Node* node)
+{
+    QString text = stateText(pstate);
+    if (node)
+        text += QStringLiteral("\nNode %1").arg(node->id);
+
+    uint32_t highest = 0;
+    for (const MemoryPState* other : table)
+        highest = std::max(highest, other->frequency());
+    // This also keeps the division from a highest clock of 0.
+    if (highest > pstate.frequency()) {
+        const int percent = qRound(100.0 * pstate.frequency() / highest);
+        text += QStringLiteral("\n%1% of the node's highest memory clock").arg(percent);
+    }
+    return text;
+}
+
+// The tool tip of the node label; a null state stands for one that is not known.
+QString labelToolTip(const MemoryPState* current)
+{
+    const QString state = current ? stateText(*current) : QStringLiteral("unknown");
+    return QStringLiteral("Current memory P-state: %1").arg(state);
+}
+
+// The tool tip of the configure button, which Qt shows on a disabled button too.
+QString configToolTip(bool locked)
+{
+    if (locked)
+        return QStringLiteral("The settings are locked while a run is in progress");
+    return QStringLiteral("Open the settings of this node");
+}
+}
 
 MemoryButtons::MemoryButtons(SystemAccessor* accessor, NodeMemoryTransitioner* memory, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +86,7 @@
     // Has to come first: it fills the button pointers that the lines below use.
     setupButtons();
     connect(m_config, SIGNAL(clicked()), this, SLOT(onConfig()));
+    m_config->setToolTip(configToolTip(false));
     m_up->hide();
     m_down->hide();
     m_run->hide();
@@ -73,9 +126,12 @@
                                        connect(button, SIGNAL(mouseLeft()), label, SLOT(unhighlight()));
                                        connect(this, SIGNAL(currentMemoryPStateChanged(MemoryPState*)), button,
                                                SLOT(currentMemoryPStateChanged(MemoryPState*)));
+                                       button->setToolTip(buttonToolTip(*entry, *m_memory->table(), m_memory->node()));
                                        return button;
                                    });
     m_label->setNode(m_memory->node());
+    // No state has been read for these cells yet; update() fills it in.
+    m_label->setToolTip(labelToolTip(nullptr));
     // The tool buttons go under the last P-state: with row 0 and 3 rows of cells, the cells fill
     // rows 1 to 3 and the container lands in row 4.
     grid->addWidget(m_container, row + 1 + rows, column);
@@ -85,21 +141,31 @@
 void MemoryButtons::clearMemoryPStates()
 {
     m_cells.clear(m_label, m_container);
+    // The state named there may belong to the P-states just cleared. The label can already be
+    // gone when the destructor calls this.
+    if (m_label)
+        m_label->setToolTip(QString());
 }
 
 void MemoryButtons::update()
 {
     MessageBoxes::guarded(m_parent, [this] {
+        // Set before the read, so that it stands if current() returns null or throws.
+        m_label->setToolTip(labelToolTip(nullptr));
         MemoryPState* current = m_memory->current();
-        // Without a current P-state nothing is sent, so the buttons keep the colours they had.
-        if (current)
-            emit currentMemoryPStateChanged(current);
+        // Without a current P-state nothing is sent, so the buttons keep the colours they had;
+        // the label's tool tip then says that the state is unknown.
+        if (!current)
+            return;
+        m_label->setToolTip(labelToolTip(current));
+        emit currentMemoryPStateChanged(current);
     });
 }
 
 void MemoryButtons::onRunLockChanged(bool locked)
 {
     m_config->setEnabled(!locked);
+    m_config->setToolTip(configToolTip(locked));
 }
 
 void MemoryButtons::onConfig()
